The lookups in the table-file lane pass on values they never compare, and some of their failures explain nothing. The product step ignores a wrong description or first price level. The user step ignores a wrong name or type. A price that is off by a tiny fraction fails with a line that still reads R$ 5.49, and a salesperson with an empty name fails with an empty reason. These values should decide the result, and such a failure should say which field differs, what was read and what was expected. The password must still never be shown, and the output of a passing run must stay the same.

The three lookups exist to show that a record survives the trip through the tables and the module. Each one reads a record, compares part of it, and builds a detail line for the report. The comparison covers less than the detail line shows, so a step can pass while printing a value that is plainly wrong.

In the product lookup, the condition tests only the code against "310" and the price against 5.49. The description and `PRECOS[0]` go into the line but take no part in the decision. If the module returns zero for the first extra price, the step passes today with "310 ARROZ AGULHINHA 1KG R$ 5.49 (price level 1: 0.00)", although the build step writes 5.19 there. Someone has to read the report closely to notice.

The user lookup has the same gap. It tests the password, and its own comment says that the type is shown but does not decide the result. The name is not tested either. A cashier who comes back with type 3 instead of 1 passes with ", type 3" in the detail, and so does one whose name is damaged.

The second half of the problem is what a failure says. The product lookup uses the same `line` for success and for failure, with prices printed to two decimals. The price comparison is exact, and its comment says that a value that had passed through a float would fail. Such a value is about 5.4899998, which `%.2f` prints as 5.49. The step would therefore fail with exactly the text that it shows when it passes, and that text hides the only thing that is wrong.

The salesperson lookup has a related weakness. On a mismatch it returns the name it read as the whole reason. If the module fills nothing into `Nome`, the reason is an empty string. The day's run stops at the first failed step and prints that reason, so a blank one leaves the reader with only a step number and title.

I want one small helper that the three lookups share, because they all need the same thing: compare a field, remember a difference, and put both values into words. `Differences` gathers those pieces into one string, separated by commas. It gathers them all instead of stopping at the first, because a completely wrong product usually differs in code and description together, and seeing both at once suggests that the wrong record was read, not that one field was damaged.

Text values are put in single quotes. This solves the empty salesperson name: the reason becomes "name '' instead of 'VENDEDOR DOZE'", where today it is blank. The quotes also make a stray trailing blank visible, which an unquoted name would hide.

Numbers go through a separate member, which keeps the exact comparison and prints 17 significant digits. That many digits are enough to distinguish any two different doubles. The price that passed through a float now gives "price 5.4899997..." followed by the expected value at the same precision, so the cause is visible in the message. Two such numbers and the words between them need about 60 characters, so the 80-character buffer is large enough. The same member serves the user's type, since every 32-bit integer is exact in a double, and a type of 3 reads simply as "type 3 instead of 1".

I treat the first price level differently from the main price. The existing code demands an exact double only for `PRECO`. The additional prices are probably stored in a table of their own, and I don't want to impose a bit-exact requirement on that field without checking how it is stored. The detail line promises two decimals, so `money` formats both the value read and 5.19 that way, and the check compares the two texts. A zero then fails with "price level 1 '0.00' instead of '5.19'", while a rounding error far below a cent does not. Formatting both sides with the same function also means that the decimal separator cannot cause a false difference.

The password needs care, because the new helper prints whatever it is given. I leave its check where it is, before the other user fields, with its fixed message that contains neither value. Only the name and the type reach `Differences`. A user with both a wrong password and a wrong type is therefore reported for the password alone, which is a fair price for never showing it.

I considered holding the written records in one place and comparing against them, so that the literals would not appear twice. The lookups already repeat "310", 5.49 and "VENDEDOR DOZE" as literals, though, and moving the records out of the build step would be a larger rearrangement than this fix needs. Short comments beside the product prices and the cashier's fields say instead that the lookups depend on them, so whoever changes a value there knows to change it in both places.

The salesperson's code is still shown without being compared. I would first have to check whether the module returns it exactly as written or padded to the field, and a guess here could make a correct module fail. The name remains what decides that step, as it does today. The description and the user's name carry less of this risk, because the code and the salesperson's name are already compared as plain text without any trimming, and the other text fields probably come back in the same way.

For a correct record nothing visible changes. The product still yields "310 ARROZ AGULHINHA 1KG R$ 5.49 (price level 1: 5.19)", built from the same format string, and the user and salesperson details keep their wording. The comment about the type not deciding the result has to go because it becomes false, and the description at the top of the source should mention what a failed comparison reports, including the exception for the password.

The useful thing for a test to pin down is the passing run: all the steps succeed against freshly built tables, with these detail lines unchanged. That also confirms that the newly compared fields really come back as written. The failing cases need a module that returns altered records. If one is available, the cases worth covering are a zero first price level, a price that went through a float, a different user type and an empty salesperson name, each checked for the field name and both values in the reason. A wrong password should be checked for the opposite, namely that neither value appears.

@@ -1,7 +1,9 @@
 /*
  * Writes product, user and salesperson tables and reads one record of each back through
  * dbfdata.d32. The build step fills the folder, the start step loads the module and gives it that
- * folder, and three lookups compare what comes back with what was written. The lookups share one
+ * folder, and three lookups compare what comes back with what was written. A lookup that finds a
+ * difference fails with the field, the value read and the value expected; a wrong password is
+ * reported without either value. The lookups share one
  * routine that creates an object, opens it and reads by key. The objects it creates are kept in a
  * list until the lane is destroyed, when they are released ahead of the module's shutdown.
  */
@@ -36,6 +38,43 @@
 std::string text(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
 }
+
+// Two decimals, as the product lookup shows its prices.
+std::string money(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// Gathers the fields of one record that did not come back as written, each with the value read
+// and the value expected, so that a failed lookup says what is wrong with the record.
+class Differences {
+ public:
+  // The quotes keep an empty text or a trailing blank visible.
+  void text(const char* field, const std::string& read, const std::string& written) {
+    if (read != written) add(field, "'" + read + "' instead of '" + written + "'");
+  }
+
+  // Compared exactly. 17 significant digits tell any two doubles apart, so values that differ
+  // never look alike in the report.
+  void number(const char* field, double read, double written) {
+    if (read == written) return;
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g instead of %.17g", read, written);
+    add(field, values);
+  }
+
+  bool none() const { return report_.empty(); }
+  const std::string& report() const { return report_; }
+
+ private:
+  void add(const std::string& field, const std::string& values) {
+    if (!report_.empty()) report_ += ", ";
+    report_ += field + " " + values;
+  }
+
+  std::string report_;
+};
 
 class DbfDataLane final : public Lane {
  public:
@@ -78,7 +117,8 @@
     rice.description = "ARROZ AGULHINHA 1KG";
     rice.price = 5.49;
     rice.unit = "UN";
-    // The first extra price comes back as PRECOS[0], which product shows as price level 1.
+    // The first extra price comes back as PRECOS[0], which product checks and shows as price
+    // level 1. The code, the description and the price are compared there as well.
     rice.prices = {5.19};
     int result = builders::writeDbfProducts(folder_, {rice});
     // Each table is written only if the ones before it succeeded, so result keeps the code of the
@@ -86,6 +126,7 @@
     if (result == 0) {
       DbfUser cashier;
       cashier.code = "1";
+      // The user lookup compares the name, the password and the type with these values.
       cashier.name = "OPERADORA DO CAIXA";
       cashier.password = "1234";
       cashier.type = 1;
@@ -144,12 +185,20 @@
     if (!outcome.ok) return outcome;
     const double price = p.PRECO;
     const double level1 = p.PRECOS[0];
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s R$ %.2f (price level 1: %.2f)",
-                  text(p.CODIGO, 8).c_str(), text(p.DESCR, 41).c_str(), price, level1);
+    const std::string code = text(p.CODIGO, 8);
+    const std::string description = text(p.DESCR, 41);
+    Differences wrong;
+    wrong.text("code", code, "310");
+    wrong.text("description", description, "ARROZ AGULHINHA 1KG");
     // The price is compared exactly, so it must come back as the same double as the literal 5.49.
     // A value that had passed through a float would fail.
-    if (text(p.CODIGO, 8) != "310" || price != 5.49) return Outcome::failed(line);
+    wrong.number("price", price, 5.49);
+    // The price level is compared to the cent, as the line below shows it.
+    wrong.text("price level 1", money(level1), money(5.19));
+    if (!wrong.none()) return Outcome::failed(wrong.report());
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s R$ %.2f (price level 1: %.2f)", code.c_str(),
+                  description.c_str(), price, level1);
     return outcome.detail(line);
   }
 
@@ -160,19 +209,27 @@
     // The password is checked, never shown.
     if (text(u.Senha, 9) != "1234")
       return Outcome::failed("the password did not come back in clear");
-    // The type is shown in the detail but does not decide the result.
+    // The password stays out of the differences, because their report shows the values.
+    const std::string name = text(u.Nome, 41);
     const std::int32_t type = u.Tipo;
-    return outcome.detail(text(u.Nome, 41) + ", type " + std::to_string(type));
+    Differences wrong;
+    wrong.text("name", name, "OPERADORA DO CAIXA");
+    wrong.number("type", type, 1);
+    if (!wrong.none()) return Outcome::failed(wrong.report());
+    return outcome.detail(name + ", type " + std::to_string(type));
   }
 
   Outcome seller() {
     REGVEND v{};
     Outcome outcome = read(3, 0, "12", &v);
     if (!outcome.ok) return outcome;
-    // On a mismatch the name that was read becomes the failure message, so the report shows what
-    // the table gave back.
-    if (text(v.Nome, 41) != "VENDEDOR DOZE") return Outcome::failed(text(v.Nome, 41));
-    return outcome.detail(text(v.Codigo, 9) + " " + text(v.Nome, 41));
+    // On a mismatch the failure message shows the name that was read beside the expected one, so
+    // it says something even when the name came back empty.
+    const std::string name = text(v.Nome, 41);
+    Differences wrong;
+    wrong.text("name", name, "VENDEDOR DOZE");
+    if (!wrong.none()) return Outcome::failed(wrong.report());
+    return outcome.detail(text(v.Codigo, 9) + " " + name);
   }
 
   ModuleHost host_;
